While a tab is chosen and a model is loaded, panning or zooming can move the model completely outside the view box. The model square then shows nothing of the mesh. The user cannot tell whether the model is gone or which way to drag to bring it back.

When the rectangle around the model's nodes lies wholly outside the view, the square should show a small arrowhead near its edge that points towards the model. It should keep the same size on screen at any zoom. When that rectangle overlaps or touches the view, the picture must stay as it is now.

`draw_model` draws the model whenever the square is visible and `model_loaded` is set. The drawing calls near the end of that block depend on switches such as `show_numbers`, the pick modes and the force states. None of those conditions asks whether the model lies inside the view. If the user drags it out, the shapes are still sent to the canvas, but at coordinates outside the projection, so the square stays empty. A model that has been dragged away therefore looks the same as one that was never drawn.

The view box is already available. `compose_picture` takes it from `projection_box(k)` and gives that one box to the projection. The node positions are in the state as `node_x` and `node_y`. Comparing the rectangle around the nodes with the box is enough to recognise the case, and the offset between the two centres gives the direction. No new state and no new parameter are needed, so `draw_model` keeps its signature. That matters because a fuzz harness calls it directly, as `draw_model(k, c, true)`.

I considered moving or refitting the view automatically once the model leaves it. That would fight the user in the middle of a drag and would change the view state from inside a drawing routine. A line of text would say that the model is out of view, but it would need separate wording for each direction. A filled triangle gives both pieces of information and needs only canvas calls that exist: a colour, `begin` with `Shape::polygon`, three vertices and `end`.

The test for "out of view" is strict. The model counts as outside only if its `xmin` is greater than the box's `xmax`, its `xmax` is less than the box's `xmin`, or the same holds in y. A model that merely touches the edge counts as in view and gets no pointer. The test uses the rectangle around the nodes and not the individual elements. A view that sits in a notch of an L-shaped mesh therefore gets no pointer, which matches the request and keeps the check to one pass over the nodes.

I work out the geometry in fractions of the square. The view box may be wider than it is high, while the square on screen always has equal sides. A direction or a width computed in model units would then look skewed, and its size would change with the zoom. So I express the model's centre as a fraction of the box relative to the middle of the square, build the triangle there, and convert the corners to view coordinates only when they are passed to `vertex`.

The tip lies on the ray from the middle of the square to the model's centre. I scale the offset so that its larger component becomes 0.45, which leaves the tip 0.05 of the side inside the nearest edge. The base is 0.08 behind the tip and extends 0.03 to each side. Dragging the picture against the arrow brings the centre of the model to the middle of the square. The division is safe: if the rectangle is outside the box along one axis, its centre is outside along that axis too, so the larger component is about 0.5 or more.

Take a view box of 0 to 1 in both directions and nodes that span x 2 to 4 and y 0 to 1. Today nothing in `draw_model` reacts to this, and the square shows no mesh. With the pointer, the offset is 2.5 in x and 0 in y. The tip lands at (0.95, 0.5) and the base corners at (0.87, 0.47) and (0.87, 0.53). If the nodes span x 0.5 to 4 instead, the rectangle overlaps the box and the canvas receives exactly the calls it receives now.

A second example has a view that is not square: x 10 to 20 and y 0 to 5, with a model over x 0 to 2 and y 0 to 5. The offset is -1.4 in x and 0 in y, so the tip is at (10.5, 2.5) and the base corners are at (11.3, 2.35) and (11.3, 2.65). On screen this is the same triangle as in the first example, mirrored to the left side.

Some states need care. A node with a coordinate that is not finite is skipped when the rectangle is built, and if no usable node remains there is no pointer. This also covers a loaded model whose node count is zero. Coordinates may be very large, so I compute in double, which avoids overflow when two floats are combined. An empty or inverted view is probably replaced by a proper box inside `projection_box`, and because I call that same function, the pointer and the projection agree.

The pointer comes last inside the existing `visible && k.model_loaded` block. It therefore lies on top of anything that still reaches into the square, and a hidden square or a missing model gets none. I do not make it depend on the drag flags, because it is most useful during a drag. It uses `mesh_colour`, since it stands for the mesh. The reset of `pushed_row` and `pushed_col` still follows the drawing, and the console line is untouched. The vertices use z 0, which is probably also where the nodes of these plane models lie.

Tests should record the canvas calls and check the three vertices for both examples and for a model that is off diagonally. They should also check that no extra polygon appears when the rectangle overlaps the view, when it only touches an edge, when there are no nodes, and when `visible` is false. It still has to be checked that no existing test places its whole model outside the view and counts polygons, though I think that is unlikely.

@@ -1,6 +1,7 @@
-// The composition of one picture.
+// The composition of one picture, with the pointer to a model out of view.
 #include "prepost/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,39 @@
 // Arm length of the tripod in the units of the projection box; in the unit box of a fresh state
 // each arm spans a fifth of the box.
 constexpr double axes_length = 0.2;
+
+// The pointer to a model out of view, in fractions of the square: how far its tip stands from the
+// centre towards the edge, its length and half the width of its base.
+constexpr double pointer_reach = 0.45;
+constexpr double pointer_length = 0.08;
+constexpr double pointer_half_width = 0.03;
+
+// The rectangle around the model's nodes, known once one node has a finite position.
+struct ModelExtent {
+    bool known = false;
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+
+ModelExtent model_extent(const State& k)
+{
+    ModelExtent m;
+    for (int i = 0; i < k.node_count; ++i) {
+        const float x = k.node_x[i], y = k.node_y[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!m.known) m = {true, x, x, y, y};
+        m.xmin = std::min(m.xmin, x);
+        m.xmax = std::max(m.xmax, x);
+        m.ymin = std::min(m.ymin, y);
+        m.ymax = std::max(m.ymax, y);
+    }
+    return m;
+}
+
+// A model that only touches the edge of the box still counts as in view.
+bool out_of_view(const ModelExtent& m, const Box& box)
+{
+    return m.known && (m.xmin > box.xmax || m.xmax < box.xmin || m.ymin > box.ymax || m.ymax < box.ymin);
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
     c.clear();
     const Box box = projection_box(k);
     // A single projection is set before any viewport, so the tabs, the panel and the square all
-    // share the same box.
+    // share the same box. draw_model takes the same box from k again, to see whether the model is
+    // in it.
     c.projection(box);
 
     const Layout l = layout_for(k.window_width, k.window_height);
@@ -83,6 +118,40 @@
     c.flush();
 }
 
+namespace {
+
+// A filled triangle near the edge of the square that points at the centre of a model out of view.
+// It is laid out in fractions of the square, so its shape and size on the screen do not depend on
+// the view box.
+void draw_model_pointer(Canvas& c, const State& k)
+{
+    const Box box = projection_box(k);
+    const ModelExtent m = model_extent(k);
+    if (!out_of_view(m, box)) return;
+    const double width = box.xmax - box.xmin, height = box.ymax - box.ymin;
+    // From the centre of the square to the centre of the model; out of view, the larger of the two
+    // is about a half or more, so neither division below is by zero.
+    const double dx = (0.5 * m.xmin + 0.5 * m.xmax - box.xmin) / width - 0.5;
+    const double dy = (0.5 * m.ymin + 0.5 * m.ymax - box.ymin) / height - 0.5;
+    const double scale = pointer_reach / std::max(std::fabs(dx), std::fabs(dy));
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    // A corner so far back from the tip and so far to the left of the direction.
+    const auto corner = [&](double back, double left) {
+        const double x = 0.5 + dx * scale - back * ux - left * uy;
+        const double y = 0.5 + dy * scale - back * uy + left * ux;
+        c.vertex(static_cast<float>(box.xmin + x * width), static_cast<float>(box.ymin + y * height), 0);
+    };
+    set_colour(c, mesh_colour);
+    c.begin(Shape::polygon);
+    corner(0, 0);
+    corner(pointer_length, -pointer_half_width);
+    corner(pointer_length, pointer_half_width);
+    c.end();
+}
+
+}  // namespace
+
 void draw_model(State& k, Canvas& c, bool visible)
 {
     std::printf(text::pushed_button, k.pushed_row, k.pushed_col);
@@ -103,6 +172,8 @@
         // a pick mode or a force state shows what it changes, whatever the switches say
         if (k.pick_fix_x || k.pick_fix_y) draw_fix_markers(c, k);
         if (k.force_state_x != ForceState::off || k.force_state_y != ForceState::off) draw_force_arrows(c, k);
+        // last, so that it lies on top; during a drag too, where it shows the way back
+        draw_model_pointer(c, k);
     }
     // The reset comes after the drawing, so each click's button is printed by only one picture.
     k.pushed_row = 0;
